GO can only be told where to move by number. A program that wants the ends of a table has to know that 0 means the first record and 999999999 the last, and GO("BOTTOM") fails with a conversion error. GO should also take the words TOP and BOTTOM in any letter case, with blanks around them allowed, and BOTTOM cut to four or five letters. Each word should do and return exactly what its number does. A text starting with any other word should fail with a message saying what GO accepts. Numbers must keep working as they do now.

The body of GO reads its one argument with `c.arg(0).toInteger()` and then branches on the result. The value 0 calls `goTop()`, the value of `kLastRecord`, which is 999999999, calls `goBottom()`, and anything else is taken as a record number. So the two most common destinations can be reached only through magic numbers. Nothing in a program that says GO(999999999) tells its reader that the last record is meant, and one nine too few silently becomes an ordinary record number.

The natural spelling fails today. For GO("bottom") the argument is a text, `toInteger()` finds no number in it, and a text that is not a number raises an `ERunError` of the conversion kind. That happens before the cursor is even looked up, so the table does not move and the run ends. The message comes from the general conversion, which knows nothing about GO and probably cannot hint that 0 or 999999999 was wanted.

I want the words to be a second spelling of the existing numbers, not a second way of moving. A small table, `kGoWords`, pairs "TOP" with `kFirstRecord` and "BOTTOM" with `kLastRecord`, and `goTarget` turns the argument into the number. After that `goBody` branches as it does now. Only one piece of code decides when `goTop()` and `goBottom()` are called, so the word and the number cannot drift apart.

The return value follows from the same decision. `goBody` returns `n`, so GO("TOP") returns 0 and GO("BOTTOM") returns 999999999. I considered returning the record number the cursor ends up on, which looks more useful at first sight. But then GO(0) and GO("TOP") would do the same thing and answer differently, and the word would cost an extra question to the engine. A program that wants the record number can ask RECNO afterwards.

The delicate part is telling a word from a number written as text. GO("12") works today, because the text converts to 12, and it has to go on working. I treat a text as a word only when its first character after any blanks satisfies `isNameLetter`, the test that the language already uses for letters of its names. A decimal number starts with a digit, a sign or a point, so no numeric text can fall into the word branch.

Everything that is not a word still goes through `toInteger()` on the original value. That covers numbers, dates, logicals and empty values, and also texts such as "12", " 12 ", "-" or the empty text. They get the same number or the same error as now. In particular I do not parse numeric texts myself with `parseNumber`, because a second opinion about what counts as a number could differ from the conversion that programs already rely on.

Letter case and blanks should not matter, since work-area names already ignore both. `resolveWorkArea` upper-cases the name with `latinUpper` and then cuts the blanks by hand. GO needs exactly that treatment, so I move it into `trimmedUpper` and let both places use it. Trimming before upper-casing instead of after gives the same text, because `latinUpper` never creates or removes a blank. A name made only of blanks still becomes an empty string, so it still ends in `unknownTable`.

For abbreviations I follow the rule that the language already has for its standard function names, where a name of at least four characters matches any longer name that begins with it. `matchesWord` accepts the full word, or a beginning of at least `kMinAbbreviation` characters. In practice this concerns only BOTTOM, so "BOTT" and "BOTTO" are accepted while "BOT" is not. TOP has three letters and must be written in full. "TOPS" does not match either, because the comparison is with the beginning of the known word and not the other way round.

A word that matches nothing needs its own error. The comment at the head of these functions already takes the view that a program which mistypes an alias must not go on moving through the wrong table, and a mistyped destination deserves the same firmness. So `unknownGoWord` throws, quotes the text as the program passed it, and names what is accepted: a record number, TOP or BOTTOM. The text is converted with `fromCp1251`, as in `unknownTable`, so a Cyrillic word is readable in the message.

I keep the kind of that error as it is for callers. Today GO("TPO") fails with a conversion error, and the formula calculator shows the class name of a failure to the user. Using `ERunError::conversion` leaves that class name at "EConvertError", and only the message text becomes specific to GO. This new text is the one thing that a call which already failed and still fails would show differently.

Two inputs make the difference concrete. For GO(" bottom ") the present lines raise the conversion error. With the new ones `trimmedUpper` gives "BOTTOM", its first character is a letter, the table yields 999999999, the cursor goes to its last record and the call returns 999999999. For GO("12") the present lines give 12 and call `goTo(12)`. With the new ones the first character is a digit, so `toInteger()` is still what answers 12, and the same `goTo(12)` follows.

The order of failures stays as it is too. `goTarget` runs before `currentCursor(c)`, just as the conversion does now, so a bad argument is reported first even when no base is open. I also considered an optional alias for GO, so that it could move another table without SELECT. That would take a second argument, and the number of arguments a call may have is set in the function rows, which probably do not admit one here. Words fit in the argument that GO already has.

The text of a word is read only as a view. `rawText()` returns the bytes of the text held by the value, and the value outlives the call, so there is no lifetime question. `trimmedUpper` makes the one copy that upper-casing needs. A numeric argument skips all this at the `isText()` test, so a loop that moves by record number pays only for that check. The description of GO that users see lives in the function table and may deserve a mention of the words, which still has to be checked separately.

A test with the in-memory work areas should pin down that GO("TOP"), GO("top") and GO(0) all call `goTop()` and return 0, and that GO("BOTTOM"), GO(" bott ") and GO(999999999) all call `goBottom()` and return 999999999. It should check that GO("12") and GO(12) go to record 12. It should also check that GO("BOT") and GO("TPO") throw an `ERunError` whose class name is "EConvertError" and leave the cursor where it was. A SELECT with a lower-case alias and blanks around it would guard the shared `trimmedUpper`.

@@ -2,6 +2,10 @@
 // programs), the others move or ask the cursor of the current work area or of the alias given.
 // An unknown name is a run-time error: a program that mistypes an alias must not go on moving
 // through the employees instead.
+//
+// GO takes a record number or one of the words TOP and BOTTOM. A word is another spelling of the
+// number that stands for that end of the table (0 and 999999999): it moves the cursor and
+// returns exactly as the number does.
 #include "lang/stdlib/stdlib_tables.h"
 
 #include "lang/analyzer.h"
@@ -27,6 +31,27 @@
     return s;
 }
 
+// A name or word as it is compared: without the blanks around it, Latin letters upper-cased.
+std::string trimmedUpper(std::string_view s)
+{
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return std::string();
+    const size_t e = s.find_last_not_of(' ');
+    return latinUpper(std::string(s.substr(b, e - b + 1)));
+}
+
+// The shortest beginning that stands for a longer word, the same as for the function names.
+constexpr size_t kMinAbbreviation = 4;
+
+// Whether `written` is the word itself or an abbreviation of it; both upper-cased.
+bool matchesWord(std::string_view written, std::string_view word)
+{
+    if (written == word)
+        return true;
+    return written.size() >= kMinAbbreviation && word.substr(0, written.size()) == written;
+}
+
 TableCursors &cursorsOf(const CallContext &c)
 {
     TableCursors *cursors = tableCursorsOf(c.analyzer);
@@ -35,6 +60,14 @@
     return *cursors;
 }
 
+// A conversion error, as for any other text that gives no record number.
+[[noreturn]] void unknownGoWord(std::string_view text)
+{
+    throw ERunError::conversion(
+        QStringLiteral("GO: ожидается номер записи, TOP или BOTTOM, а получено \"%1\"")
+            .arg(fromCp1251(text)));
+}
+
 [[noreturn]] void unknownTable(std::string_view name)
 {
     throw ERunError(
@@ -44,9 +77,7 @@
 // The work-area name of a table name or alias; "SVP" is an old alias of the payment types.
 std::string resolveWorkArea(TableCursors &cursors, std::string_view name)
 {
-    std::string upper = latinUpper(std::string(name));
-    size_t b = upper.find_first_not_of(' '), e = upper.find_last_not_of(' ');
-    upper = b == std::string::npos ? std::string() : upper.substr(b, e - b + 1);
+    std::string upper = trimmedUpper(name);
     if (upper == "SVP")
         upper = "VOP";
     std::string area = upper.empty() ? std::string() : cursors.workAreaName(upper);
@@ -102,18 +133,47 @@
     return Value::logical(true);
 }
 
+// The numbers that mean an end of the table to GO; any other number is a record number.
+constexpr int32_t kFirstRecord = 0;
 constexpr int32_t kLastRecord = 999999999;
 
+// The words GO takes in place of those numbers.
+struct GoWord
+{
+    std::string_view word;
+    int32_t number;
+};
+constexpr GoWord kGoWords[] = {
+    {"TOP", kFirstRecord},
+    {"BOTTOM", kLastRecord},
+};
+
+// The number GO moves by. Only a text that begins with a letter is a word; every other argument,
+// a number written as a text included, converts as numbers do everywhere in the language.
+int32_t goTarget(const Value &where)
+{
+    if (!where.isText())
+        return where.toInteger();
+    const std::string written = trimmedUpper(where.rawText());
+    if (written.empty() || !isNameLetter(static_cast<unsigned char>(written.front())))
+        return where.toInteger();
+    for (const GoWord &w : kGoWords)
+        if (matchesWord(written, w.word))
+            return w.number;
+    unknownGoWord(where.rawText());
+}
+
 Value goBody(CallContext &c)
 {
-    const int32_t n = c.arg(0).toInteger();
+    const int32_t n = goTarget(c.arg(0));
     TableCursor &cursor = currentCursor(c);
-    if (n == 0)
+    if (n == kFirstRecord)
         cursor.goTop();
     else if (n == kLastRecord)
         cursor.goBottom();
     else
         cursor.goTo(n);
+    // For a word this is the number it stands for, not the record the cursor came to.
     return Value::integer(n);
 }
 
